When a loads window hides its hours, the short-form zone report drops the hours column, but the loads heading and its rule still stretch over the blank space. They should cover just the four load periods then, so that the printed table looks finished. Reports with hours stay unchanged.

When input.showHours is false, the hours pass in buildZoneReport does two things: it hides the controls in hoursHidden, and it sets the width of the rules in hoursShortLines to 6660. The concise spec fills only hoursHidden, with txtCoolingHours, txtHeatingHours and HoursLabel. Nothing else in that form reacts, so LoadsLabel and Line5, which start over the hours column, keep their full extent above an empty strip.

The existing hoursShortLines list does not suit this. It changes only the width, so it trims a rule on the right, and its 6660 fits a different table. Here the hidden column is at the left end of the heading, so the left edge has to move while the right edge stays. I prefer a second list in LayoutSpec, empty by default, because the pass then stays driven by the spec and needs no test on the report kind. A spec that does not set the list gets no extra change. For the new left edge I take 2910, where Line3, the rule over the four periods, already starts, so both rules line up.

With hours hidden, Line5 today stays at left 2340 with width 2445, which ends at 4785. After the change it has left 2910 and width 1875, and still ends at 4785. LoadsLabel goes from left 2385 and width 2520 to left 2910 and width 1995, and still ends at 4905. Its caption should fit the narrower box comfortably, but a look at the longer translations is still worthwhile. With showHours true, the block is skipped and both controls keep their designed places.

The width has to be reduced before left is overwritten, since the reduction depends on the old left. A test should pin left and width of both controls for the concise kind with hours hidden, and their designed values with hours shown. It should also check that the loads kind still gets its 6660 rules.

@@ -71,6 +71,8 @@
     std::span<const UnitCaption> units = {};
     std::span<const char *const> hoursHidden = {};
     std::span<const char *const> hoursShortLines = {}; // rules cut to 6660 when hours are hidden
+    // Controls whose left edge moves to 2910 when hours are hidden; their right edge stays.
+    std::span<const char *const> hoursLeftCut = {};
 };
 
 // The report header every zone report shares (the logo's place aside).
@@ -305,6 +307,10 @@
 
 // The concise tables have no days per week controls, so only three names are hidden.
 const char *const kConciseHours[] = {"txtCoolingHours", "txtHeatingHours", "HoursLabel"};
+// The loads heading (left 2385, width 2520) and its rule (left 2340, width 2445) start over the
+// hours column, which ends at 2820. Without that column both start at 2910, the left end of Line3,
+// the rule over the four periods.
+const char *const kConciseLeftCut[] = {"LoadsLabel", "Line5"};
 
 // ---- Equipment
 
@@ -483,7 +489,8 @@
                                     .detail = kConciseDetail,
                                     .innerFooter = kConciseFooter,
                                     .units = kConciseUnits,
-                                    .hoursHidden = kConciseHours};
+                                    .hoursHidden = kConciseHours,
+                                    .hoursLeftCut = kConciseLeftCut};
     // The only kind with an inner header (3135 high) and with no inner or group footer. Its page
     // header of 840 holds kDetailedPageHeader, whose Shape3 ends at 690.
     static const LayoutSpec detailed{.caption = "Zone Report - Long Form",
@@ -726,6 +733,12 @@
         for (const char *name : s.hoursShortLines)
             if (Control *c = layout.find(QString::fromLatin1(name)))
                 c->width = 6660;
+        for (const char *name : s.hoursLeftCut)
+            if (Control *c = layout.find(QString::fromLatin1(name))) {
+                // The width gives up what the left edge moves, so the right edge stays.
+                c->width -= 2910 - c->left;
+                c->left = 2910;
+            }
     }
 
     // Caption pass: fixed captions of the tables, then the title, project and inlet texts.
